Several checks in the faders window tests pass even when the behaviour they describe is broken. The output check can be met by calls recorded before the fader moves. A failed channel kind menu choice does not stop its test, and the undo steps are judged only by their end result. The menu bar check accepts a one-pixel overlap, labels scrolled out of view are excused at any height, and a stale bump button is judged only by the fader count. These checks should fail when that behaviour breaks, without any change to the program.

These checks share one defect: each can hold for a reason unrelated to the behaviour it describes. A test like that is worse than a missing one, because the reader believes the behaviour is guarded. I want to correct the conditions themselves and leave the window and the console alone, since nothing here suggests that the program misbehaves.

The first case is the output check in `aFaderMoveReachesTheConsoleAndTheOutput`. The recorder keeps every call since the `Rig` was built, and nothing empties it before `rig.slider(2)->setValue(30)`. Setting up the console probably runs the mixer with the output already routed, so the list may hold entries before the slider moves. A later check that the list is not empty then says nothing about the move.

Clearing `rig.output.calls` just before the move is enough. `Console` documents that moving a fader runs the mixer and that the mixer hands the frame to the output device, so a correct program records a call after the clear. I considered demanding an exact list of calls, but that would pin how often the mixer runs, which this test is not about.

The second case is the `menuChoice` lambda. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda. If the menu never opens, the lambda returns and the test carries on with choices and comparisons that depend on the missing one. The run is still marked as failed, but execution goes on in a state the test never intended.

I could follow every call with `QTest::currentTestFailed()`, but that is easy to forget when a choice is added. Returning a `bool` and wrapping each call in `QVERIFY` puts the return where it belongs, in the test function. The name of a missing item still matters for diagnosis, so the lambda warns with it, and the menu lookup goes through `rig.find`, which warns in the same manner. The final condition, that no menu of that name remains after `qWait(0)`, becomes the return value.

The third case is channel 5's sequence of Parameter, Snap and rename. Today nothing is checked between the Parameter choice and the Snap choice. Suppose `actKindParameter` did nothing. Snap would still give `5 S`, and the rename would give `Gobo S`. The first undo would take back the rename and the second would take back Snap, which leaves a Dimmer labelled `5`.

The third `undo()` would still return true in that situation, because channel 3's threshold change lies beneath on the same history. The last two comparisons look only at channel 5, so they would pass while the undo had quietly taken channel 3 from a threshold of 70 back to 50. With the new checks the same fault stops the test right after the Parameter choice, where the label would read `5` instead of `5 P`.

I also check the state after each undo: `5 S` once the rename is gone, `5 P` and `ChannelKindSetting::parameter()` once Snap is gone, and then `5` with a Dimmer. A last comparison confirms that channel 3 is still `nonDim(70, true)`. The mark `P` is the one documented for a Parameter that fades. I prefer these states to a count of history steps, because they show which step was taken back.

The fourth case is the geometry in `everyControlShowsWholeBelowTheMenuBar`. `QRect::bottom()` is the last row inside the rectangle, not the row after it. For a menu bar 22 pixels high at the top of the window, `bottom()` is 21. A strip starting at `y` 21 shares a row with the menu, yet `21 >= 21` holds. The condition has to be strictly greater, which rejects 21 and accepts 22, where the main window layout puts a central widget directly under such a menu bar.

In the same test, `wholeInStrip` compares only the bottom edge, and only the scroll bar and the bump buttons are measured with it. The comment that follows says a label fault is allowed when the label reaches past the strip's right edge. A label far to the right that also lay too low, or above the strip's top, would therefore be excused. Scrolling moves columns sideways, so being out of view is no excuse for a wrong height.

I measure the label, readout, slider, LED and bump button at each of the 32 indexes, and require a top at or below the strip's own top, a bottom inside the strip and a bottom above the scroll bar. Both rectangles are mapped to the strip, so they share one coordinate system. I leave horizontal limits out on purpose, since columns beyond the right edge are legitimate. `FaderStripLayout` names the Scene B bump buttons as the lowest controls, so the other controls should satisfy what those buttons already do.

The last case is the stale bump button in `aChannelCountChangeBeforeTheRebuildIsHarmless`. The fader count is 8 because of `setNumChannels(4)`, and a click on a bump button has no reason to change it. Looking at positions after a whole click would not help much either: a left release probably drops a fader to position 100, which is also where a new console leaves every fader.

I therefore give the eight faders the positions 10 to 80 in steps of 10 and compare all of them after the press and again after the release. If a wrong mapping sent index 30 to fader 6, that fader would go from 70 to full at position 0 while the button is held, and the first comparison would catch it. Under the present check the count stays 8 and the fault passes. I use `setFaderPosition` because the mixer runs anyway in the `updateLevels()` call that follows.

What remains to confirm is that the whole test class passes against the program as it stands, at each window height in the data table. The strictest new demands are the strip starting past the menu bar and the LED and readout heights. I expect both to hold, the first from how the main window lays out its central widget and the second from the documented lowest control.

@@ -110,6 +110,9 @@
 
     void aFaderMoveReachesTheConsoleAndTheOutput() {
         Rig rig;
+        // Calls recorded while the rig was set up are dropped, so the check below sees only what
+        // the move itself sent.
+        rig.output.calls.clear();
         // Slider position 30 is level 70, so the readout shows 100 - 30, and channel 3's DMX slot
         // carries it through the 1:1 patch.
         rig.slider(2)->setValue(30);
@@ -222,20 +225,27 @@
         Rig rig;
         // Cleared first, so the later check proves the kind choice itself marked the show changed.
         rig.console.showChanged = false;
+        // Returns whether the item was found and triggered and the menu went away. Each call is
+        // verified by the test: a QVERIFY in here would leave only the lambda, and the test would
+        // go on.
         const auto menuChoice = [&rig](int index, const char* action) {
             QTest::mousePress(rig.label(index), Qt::RightButton);
-            auto* menu = rig.window->findChild<QMenu*>(QStringLiteral("mnuChannelKind"));
-            QVERIFY(menu);
+            auto* menu = rig.find<QMenu>(QStringLiteral("mnuChannelKind"));
+            if (!menu)
+                return false;
             QAction* chosen = menu->findChild<QAction*>(QLatin1String(action));
-            QVERIFY2(chosen, action);
+            if (!chosen) {
+                qWarning("no menu item %s", action);
+                return false;
+            }
             chosen->trigger();
             menu->close();
             // Waiting no time lets pending events, deferred deletions among them, run. The menu
             // must be gone before the next choice opens one by the same name.
             QTest::qWait(0);
-            QCOMPARE(rig.window->findChildren<QMenu*>(QStringLiteral("mnuChannelKind")).size(), 0);
+            return rig.window->findChildren<QMenu*>(QStringLiteral("mnuChannelKind")).isEmpty();
         };
-        menuChoice(2, "actKindNonDim");
+        QVERIFY(menuChoice(2, "actKindNonDim"));
         QCOMPARE(rig.console.channelKind(3), ChannelKindSetting::nonDim());
         // Index 2 is channel 3, and its Non-dim mark N follows the label on both rows.
         QCOMPARE(rig.label(2)->text(), QStringLiteral("3 N"));
@@ -243,34 +253,42 @@
         QCOMPARE(rig.label(2)->toolTip(), QStringLiteral("Non-dim 50 %"));
         QVERIFY(rig.console.showChanged);
 
-        menuChoice(2, "actKindStaysOn");
+        QVERIFY(menuChoice(2, "actKindStaysOn"));
         rig.fake.dialogs.promptAnswers = {QStringLiteral("70")};
         // The threshold choice prompts for a percentage. Answered with 70, the setting becomes
         // nonDim(70, true) and the mark gains a star.
-        menuChoice(2, "actKindThreshold");
+        QVERIFY(menuChoice(2, "actKindThreshold"));
         QCOMPARE(rig.console.channelKind(3), ChannelKindSetting::nonDim(70, true));
         QCOMPARE(rig.label(2)->text(), QStringLiteral("3 N*"));
         rig.fake.dialogs.promptAnswers = {QStringLiteral("150")};
-        menuChoice(2, "actKindThreshold");
+        QVERIFY(menuChoice(2, "actKindThreshold"));
         // 150 lies outside 1 to 100, so a message is shown and the threshold stays 70.
         QCOMPARE(rig.fake.dialogs.messages, QStringList{"The threshold is a whole percentage from 1 to 100."});
         QCOMPARE(rig.console.channelKind(3).threshold, 70);
 
-        // Channel 5 is made Parameter and then Snap, and only the last choice's mark shows.
-        menuChoice(4, "actKindParameter");
-        menuChoice(4, "actKindSnap");
+        // Channel 5 is made Parameter and then Snap, and each choice's mark replaces the last.
+        QVERIFY(menuChoice(4, "actKindParameter"));
+        QCOMPARE(rig.console.channelKind(5), ChannelKindSetting::parameter());
+        QCOMPARE(rig.label(4)->text(), QStringLiteral("5 P"));
+        QVERIFY(menuChoice(4, "actKindSnap"));
         QCOMPARE(rig.label(4)->text(), QStringLiteral("5 S"));
         rig.fake.dialogs.promptAnswers = {QStringLiteral("Gobo")};
-        menuChoice(4, "actChannelLabel");
+        QVERIFY(menuChoice(4, "actChannelLabel"));
         QCOMPARE(rig.label(4)->text(), QStringLiteral("Gobo S"));
 
         // Each choice and the rename is one undo step. Three undos take back the rename, Snap and
-        // Parameter in turn, leaving a Dimmer with no mark.
+        // Parameter in turn, leaving a Dimmer with no mark. The state after each undo shows that
+        // it took back that step alone.
         QVERIFY(rig.console.showHistory().undo()); // the label
+        QCOMPARE(rig.label(4)->text(), QStringLiteral("5 S"));
         QVERIFY(rig.console.showHistory().undo()); // snap
+        QCOMPARE(rig.console.channelKind(5), ChannelKindSetting::parameter());
+        QCOMPARE(rig.label(4)->text(), QStringLiteral("5 P"));
         QVERIFY(rig.console.showHistory().undo()); // parameter
         QCOMPARE(rig.label(4)->text(), QStringLiteral("5"));
         QVERIFY(rig.console.channelKind(5).isDimmer());
+        // Channel 3's threshold is the step beneath those three, and it still stands.
+        QCOMPARE(rig.console.channelKind(3), ChannelKindSetting::nonDim(70, true));
     }
 
     void sceneBLabelsAskNothing() {
@@ -347,18 +365,27 @@
         QVERIFY(bar->isVisible());
         const QWidget* strip = rig.window->centralWidget();
         // The central strip starts below the menu bar, so a control measured whole within the
-        // strip is not covered by the menu.
-        QVERIFY(strip->y() >= rig.window->menuBar()->geometry().bottom());
-        const auto wholeInStrip = [strip](const QWidget* w) {
-            return QRect(w->mapTo(strip, QPoint(0, 0)), w->size()).bottom() <= strip->rect().bottom();
+        // strip is not covered by the menu. bottom() is the menu bar's own last pixel row, which
+        // the strip must not share.
+        QVERIFY(strip->y() > rig.window->menuBar()->geometry().bottom());
+        const auto placeInStrip = [strip](const QWidget* w) {
+            return QRect(w->mapTo(strip, QPoint(0, 0)), w->size());
         };
-        QVERIFY(wholeInStrip(bar));
-        // All 32 bump buttons, both scenes of 16 channels, must lie inside the strip and above the
-        // scroll bar at every height.
+        const QRect barPlace = placeInStrip(bar);
+        QVERIFY(barPlace.bottom() <= strip->rect().bottom());
+        // Every control of both scenes of 16 channels must lie inside the strip's height and above
+        // the scroll bar. Columns scroll sideways only, so this holds for those out of view too.
         for (int i = 0; i < 32; ++i) {
-            const QPushButton* bump = rig.bump(i);
-            QVERIFY2(wholeInStrip(bump), qPrintable(bump->objectName()));
-            QVERIFY2(bump->geometry().bottom() < bar->geometry().top(), qPrintable(bump->objectName()));
+            const QWidget* const controls[] = {
+                rig.label(i), rig.readout(i), rig.slider(i),
+                rig.find<QWidget>(QStringLiteral("pictLED_%1").arg(i)), rig.bump(i)};
+            for (const QWidget* control : controls) {
+                QVERIFY(control);
+                const QRect place = placeInStrip(control);
+                QVERIFY2(place.top() >= 0 && place.bottom() <= strip->rect().bottom(),
+                         qPrintable(control->objectName()));
+                QVERIFY2(place.bottom() < barPlace.top(), qPrintable(control->objectName()));
+            }
         }
         // A label fault is allowed only if it says outside and the label named by its first word
         // reaches past the strip's right edge, that is, it is scrolled out of view.
@@ -460,11 +487,24 @@
         Rig rig;
         // The console drops to 4 channels while the window still holds its 16-channel columns.
         rig.console.setNumChannels(4);
+        // Positions 10 to 80, none of them full or off, so a bump that reached any fader shows.
+        for (int i = 0; i < rig.console.faderCount(); ++i)
+            rig.console.setFaderPosition(i, 10 * (i + 1));
         rig.console.setCrossfader(255);
         rig.console.updateLevels(); // an output tick before the window is rebuilt
-        // Bump 30 belongs to a channel the console no longer has. After the level update and this
-        // click, the console must still hold 8 faders, both scenes of 4.
-        QTest::mouseClick(rig.bump(30), Qt::LeftButton);
+        const auto positions = [&rig] {
+            QList<int> all;
+            for (int i = 0; i < rig.console.faderCount(); ++i)
+                all << rig.console.faderPosition(i);
+            return all;
+        };
+        const QList<int> before = positions();
+        // Bump 30 belongs to a channel the console no longer has. Neither its press nor its
+        // release may move a fader, and the console must still hold 8, both scenes of 4.
+        QTest::mousePress(rig.bump(30), Qt::LeftButton);
+        QCOMPARE(positions(), before);
+        QTest::mouseRelease(rig.bump(30), Qt::LeftButton);
+        QCOMPARE(positions(), before);
         QCOMPARE(rig.console.faderCount(), 8);
     }
 };
